The integer checks in the KMemoryBlockFile tests are only right on a little-endian host. Their blocks are hand-written bytes, while the expected values depend on how the machine orders an integer in memory. On a big-endian host, correct reads would be reported as failures. The tests should expect the same values on a host of either byte order, with no existing check dropped or loosened. The signed and unsigned 16-bit and 32-bit reads should also be checked with the swap flag both off and on, so that an overload that ignores or inverts the flag is caught.

The fault is in the tests, not in the class. `KMemoryBlockFile` reads an integer in the machine's own order and reverses its bytes when `swap` is set, so the flag means "opposite to this host", not "big-endian". The tests spell out their blocks byte by byte, and this ties each expected number to one kind of host. One comment even admits that the expected 1 and 2 assume a little-endian host, and another makes the same remark about 0xF0DE.

The short-read test shows the effect. Its block starts with 1, 0, 0, 0, and `ReadInt32(&value, false)` is expected to give 1. A little-endian host gives 1, but a big-endian host correctly gives 16777216, and the test fails although nothing is wrong. The swapped reads have the same problem in the other direction. The bytes 9A BC read with the flag set give 0x9ABC on a little-endian host, but 0xBC9A on a big-endian one.

I want to keep the expected numbers as literals and make the blocks depend on the host instead. A small helper, `PutInteger`, copies a value into the block with `std::memcpy` and reverses those bytes with `std::reverse` when it is told to. A read with the matching flag must then give the literal back on either kind of host. With the helper, the first integer of the short-read test is stored as 1 in native order. Its bytes are 1, 0, 0, 0 on a little-endian host and 0, 0, 0, 1 on a big-endian one, and the unswapped read gives 1 on both.

The alternative is to leave the bytes fixed and compute the expected value from them, as the test already does with `native` for one unswapped read. That works for a single check, but for swapped reads the expectation would have to repeat the reversal that the class performs, and the literal numbers would disappear from the assertions. Skipping the tests on big-endian hosts would be simpler still, but it would remove the checks exactly where byte order is most likely to go wrong.

On a little-endian host the blocks must stay byte for byte what they are now, because the other checks in these tests rely on their layout. In the swap test, 0x12345678 and 0x9ABC are stored reversed and 0xF0DE is stored natively, which yields 12 34 56 78 9A BC DE F0 again. The last byte, 0x81, has no order and is assigned directly. In the short-read test, two 32-bit values and one 16-bit value still fill ten bytes, so two bytes remain after the second integer.

The base-class test has the same assumption in its leading 0, 0, 0, 1, which stands for 1 only when a little-endian host reverses it. I store 1 there with its bytes reversed and keep the 'x' and '\n' behind it. The read that follows probably expects 1 with the flag set, so its expectation can stay as it is.

With the helper available, it is cheap to check the flag more thoroughly. The class has separate signed and unsigned overloads for each width, so one of them could handle the flag wrongly while the others are right. A loop over `false` and `true` stores -0x12345678, 0x89ABCDEF, -0x1234 and 0xCDEF with the current setting and reads each one back with the same setting. None of these values reads the same when its bytes are reversed, so an overload that ignores or inverts the flag returns a wrong number. The negative values also confirm that the sign survives.

The loop uses its own file object for each pass, so every read starts at position 0 of a fresh block. Each assertion also prints the flag, because otherwise a failure would not say which pass it came from. The two comments that mention a little-endian assumption become false and have to be reworded. The only new include is `<algorithm>`, for `std::reverse`.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Stores `value` at `at` in this host's own byte order, or with its bytes reversed when `swapped`
+// is set. A read with the same swap flag gives `value` back whatever the host's byte order.
+template <typename T>
+void PutInteger(unsigned char* at, T value, bool swapped) {
+    std::memcpy(at, &value, sizeof value);
+    if (swapped) {
+        std::reverse(at, at + sizeof value);
+    }
+}
 
 // Exercises a file object whose content is a caller's byte array, using small hand-made blocks.
 // OpenMemory attaches the block, and reads, writes and seeks then move one shared position, so
@@ -15,12 +26,15 @@
 // call got, while writes are checked by comparing the array itself. Later tests cover a file with
 // no block and one used through its base class.
 TEST(KMemoryBlockFile, ShortIntegerReadGivesZeroAndReportsTheEnd) {
-    unsigned char block[10] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0};
+    unsigned char block[10];
+    PutInteger(block, int32_t{1}, false);
+    PutInteger(block + 4, int32_t{2}, false);
+    PutInteger(block + 8, uint16_t{3}, false);
     KMemoryBlockFile file;
     ASSERT_TRUE(file.OpenMemory(block, sizeof block));
     int32_t value = -1;
-    // Without the swap flag the bytes are taken in the machine's own order, so the expected 1 and
-    // 2 assume a little-endian host.
+    // Without the swap flag the bytes are taken in the machine's own order, which is the order
+    // they were stored in.
     EXPECT_EQ(1, file.ReadInt32(&value, false));
     EXPECT_EQ(2, file.ReadInt32(&value, false));
     EXPECT_FALSE(file.IsEOF());
@@ -45,7 +59,12 @@
 }
 
 TEST(KMemoryBlockFile, SwapFlagReversesBytesLikeTheStdioFile) {
-    unsigned char block[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x81};
+    // On a little-endian host the bytes are 12 34 56 78 9A BC DE F0 81.
+    unsigned char block[9];
+    PutInteger(block, uint32_t{0x12345678}, true);
+    PutInteger(block + 4, uint16_t{0x9ABC}, true);
+    PutInteger(block + 6, uint16_t{0xF0DE}, false);
+    block[8] = 0x81;
     KMemoryBlockFile file;
     ASSERT_TRUE(file.OpenMemory(block, sizeof block));
     uint32_t u32 = 0;
@@ -55,7 +74,7 @@
     EXPECT_EQ(int16_t(0x9ABC), file.ReadInt16(&s16, true));
     EXPECT_EQ(int16_t(0x9ABC), s16);
     uint16_t u16 = 0;
-    // The bytes DE F0 are read unswapped here, which gives 0xF0DE on a little-endian host.
+    // This value was stored in the host's own order, so it is read without the flag.
     EXPECT_EQ(0xF0DEu, file.ReadInt16(&u16, false));
     int8_t s8 = 0;
     EXPECT_EQ(int8_t(-127), file.ReadInt8(&s8));
@@ -67,6 +86,21 @@
     uint32_t native;
     std::memcpy(&native, block, 4);
     EXPECT_EQ(static_cast<int32_t>(native), file.ReadInt32(&s32, false));
+
+    // Each overload that takes the flag, with the flag off and on.
+    for (const bool swap : {false, true}) {
+        unsigned char words[12];
+        PutInteger(words, int32_t{-0x12345678}, swap);
+        PutInteger(words + 4, uint32_t{0x89ABCDEF}, swap);
+        PutInteger(words + 8, int16_t{-0x1234}, swap);
+        PutInteger(words + 10, uint16_t{0xCDEF}, swap);
+        KMemoryBlockFile reader;
+        ASSERT_TRUE(reader.OpenMemory(words, sizeof words));
+        EXPECT_EQ(-0x12345678, reader.ReadInt32(&s32, swap)) << "swap " << swap;
+        EXPECT_EQ(0x89ABCDEFu, reader.ReadInt32(&u32, swap)) << "swap " << swap;
+        EXPECT_EQ(-0x1234, reader.ReadInt16(&s16, swap)) << "swap " << swap;
+        EXPECT_EQ(0xCDEFu, reader.ReadInt16(&u16, swap)) << "swap " << swap;
+    }
 }
 
 TEST(KMemoryBlockFile, SeekFollowsStdioAndClamps) {
@@ -214,7 +248,8 @@
 
 // Callers hold the file as a KStdioFile; every operation must reach the block.
 TEST(KMemoryBlockFile, WorksThroughTheBaseClass) {
-    unsigned char block[6] = {0, 0, 0, 1, 'x', '\n'};
+    unsigned char block[6] = {0, 0, 0, 0, 'x', '\n'};
+    PutInteger(block, int32_t{1}, true);
     KMemoryBlockFile memory;
     ASSERT_TRUE(memory.OpenMemory(block, sizeof block));
     KStdioFile& file = memory;
